The explorer has to wait when he walks onto a spider web, but the drawn route gives no sign of it. A piece on a webbed cell looks the same as one on clear floor, so a player cannot tell from the line which steps will hold him up. Draw the route's pieces on webbed cells in a clearly different colour, on the main route and on the preview leg, each at the opacity it has now. The colour should follow webs that appear or vanish after the route is built. Pieces on other cells keep their present look.

DrawPath goes through display_, takes the sprite for each entry's piece, sets its rectangle on the entry's cell and queues it in run_. The colour it passes to SetRect is the route's alpha in the top byte joined with 0x00FFFFFF, and neither part depends on the cell. The tile under the piece is never consulted, so a web that will stop the explorer leaves no trace in the line. The board does know about it, because QORTile carries a webbed flag and the board returns the tile of any cell through GetTile.

The need is therefore a colour chosen per cell instead of one colour for the whole line. I want the choice in a small file-local function that takes a tile and returns the three lower colour bytes, with the alpha still added by the loop. That keeps the two concerns apart: the route decides how opaque its line is, and the tile decides its tint. The function needs nothing from the class, so the class declaration stays as it is.

The main design question is when to read the flag. BuildDisplay already visits every stored step and could record the web beside the piece, but display_ is only refilled by a build. If a web were spun or cleared between two builds, the line would show the old state until the next one. DisplayEntry is also a public type that holds just a piece and a cell, and widening it for something that goes stale is a poor trade. Reading the tile while drawing costs one lookup per piece per frame, which is small for a line of this length, and the colour is always current. I will leave a comment in BuildDisplay saying why the web is not kept there.

I considered a separate web picture or marker sprite as well. That would need a new image and another entry in the piece table, whose order must follow the enum. A tint reuses the pictures that are already loaded and works equally for straight stretches, corners and arrows.

For the tint I choose 0x00FF80FF, which halves green and leaves the other two channels full. The result is a violet cast, and it is the same whether red or blue sits in the higher byte, so it does not depend on the channel order. How well it stands out against the actual artwork still has to be checked on screen. Clear floor gets 0x00FFFFFF, exactly the value used today.

Take a main route with alpha 1.0 and a piece on a webbed cell. The present code passes 0xFFFFFFFF, the same as for its neighbours; the new code passes 0xFFFF80FF there and still 0xFFFFFFFF on the neighbours. For the leg, alpha 0.5 becomes 127 in the top byte, so a webbed cell goes from 0x7FFFFFFF to 0x7FFF80FF. The opacity is unchanged in both cases, because the tint leaves the top byte at zero.

GetTile returns null off the board, so the function treats a missing tile as clear floor. Several entries can share one sprite, for example along a straight stretch, so a tint must not leak from one cell to the next. It cannot: SetRect receives a complete colour for every entry, and QuadRun builds a sprite's quad at the moment it is added. Runs are split by texture and not by colour, so the tint should not add draws. A stored cell for which no piece is chosen has no entry in display_, and it gets no mark either.

A test should build a route over gold floor with one webbed tile, draw it, and check that the quad on that cell carries 0xFFFF80FF while the others carry 0xFFFFFFFF. Clearing the flag and drawing again without a new build should give white everywhere, which pins down the decision to read the tile at draw time. A second case should put the web on a cell of the leg and expect 0x7FFF80FF. The contents of GetDisplay should be the same with and without the web.

@@ -3,8 +3,8 @@
  * runs the base search, then builds a preview leg (a QORPathFindLeg made on the first call) to the
  * same goal, starting from the main path's far end, or from the start when the main path is empty.
  * Each build ends with BuildDisplay choosing a piece for every stored step from its neighbours;
- * DrawPath batches them and then draws the leg over them. Cells are stored as x plus y times the
- * width, far end first.
+ * DrawPath batches them, tinting those that lie on a spider web, and then draws the leg over them
+ * in the same way. Cells are stored as x plus y times the width, far end first.
  */
 #include "board/explorer/qor_pathfind.h"
 
@@ -12,6 +12,22 @@
 #include "board/explorer/qor_explorer.h"
 #include "board/qor_tile.h"
 #include "board/qor_board_view.h"
+
+namespace {
+
+// The colours a piece is drawn in, with the top byte left at 0 for the route's alpha.
+constexpr uint32_t kRoutePlainTint = 0x00FFFFFFu;
+// Only green is halved: the piece turns violet whichever of red and blue is the higher byte.
+constexpr uint32_t kRouteWebTint = 0x00FF80FFu;
+
+// The explorer has to wait on a web, so a piece lying on one stands out from the rest of the line.
+// Off the board there is no tile, and the piece stays plain.
+uint32_t TintForTile(const QORTile* tile) {
+  if (tile && tile->webbed) return kRouteWebTint;
+  return kRoutePlainTint;
+}
+
+}  // namespace
 
 // Indexed by Piece, so the order must follow the enum.
 const char* const QORPathFind::kPieceNames[kPieceCount] = {
@@ -138,6 +154,8 @@
 }
 
 void QORPathFind::BuildDisplay() {
+  // Webs are not recorded here: one can come or go before the next build, so DrawPath asks the
+  // tile itself.
   display_.clear();
   const size_t count = GetSteps().size();
   for (size_t i = 0; i < count; ++i) {
@@ -158,9 +176,13 @@
   // The leg's 0.5 alpha gives 127 in the top byte.
   const uint32_t alpha = static_cast<uint32_t>(alpha_ * 255.0f) << 24;
   for (const DisplayEntry& entry : display_) {
+    const int32_t x = entry.cell % width;
+    const int32_t y = entry.cell / width;
+    // On a web the main route's colour is 0xFFFF80FF and the leg's 0x7FFF80FF.
+    const uint32_t colour = alpha | TintForTile(board->GetTile(x, y));
     ui::UISprite& sprite = pieces_[entry.piece];
-    sprite.SetRect(board->CellToScreen(entry.cell % width, entry.cell / width), board->GetCellSize(), 0.0f, 0,
-                   alpha | 0x00FFFFFFu);
+    // Entries share sprites, so the colour is set afresh for each one.
+    sprite.SetRect(board->CellToScreen(x, y), board->GetCellSize(), 0.0f, 0, colour);
     // Queued here and drawn in one flush; the leg comes after, on top.
     run_.Add(sprite);
   }
